A grid attached to a data set that has lookup fields shows only the stored fields. The lookup fields have no column, a caption set for one reaches no header, and a change in the lookup set repaints nothing. Users therefore see a key where they expect the name it stands for.

Show each lookup field as a read-only column after the stored ones, with the same caption rules. Its cells must refresh when the lookup set changes or the row's key changes. A lookup that yields binary data should read "(BLOB)". Sets without lookup fields must look as they do now.

The model takes its shape from the stored fields alone. columnCount() returns m_ds->fieldCount(), headerData() rejects any section at or past that same count, and data() takes the column's type from m_ds->fields(). A lookup field is not in that list. MemDataSet numbers lookup fields after the stored ones, so their indexes begin exactly where this model stops.

The data set already does the difficult part. Its valueAt() accepts a lookup field's index in the same way as a stored one, and it gives a null when no row matches or the lookup set is closed or gone. fieldName() and fieldType() accept the same combined numbering, and findAnyField() searches both kinds by name. What is missing is the model's side: a column count that includes the lookup fields, and a reaction to lookupValuesChanged, to which setDataSet() does not connect.

Take a set with the stored fields ID, CUST_ID and AMOUNT, plus one lookup field CUST_NAME that is found through CUST_ID. Today columnCount() is 3, and headerData(3, Qt::Horizontal) fails the section check and returns an empty QVariant. A view has no column in which to show the customer's name. With the lookup fields counted, columnCount() is 4, section 3 is captioned CUST_NAME, and the cell in column 3 is whatever valueAt(row, 3) finds. ID, CUST_ID and AMOUNT keep columns 0 to 2.

I append the lookup columns instead of placing each one beside its key field. With appending, a model column is the same number as a data set field index, so data() can pass index.column() straight to valueAt() without a mapping table. It also leaves the column numbers of stored fields alone, which matters to any code that addresses them by number. The data set also has visible flags for its fields, but I do not filter columns by them. Dropping a hidden field would break the equality between column and field index, and hiding a section is something a view can do itself.

Captions need one correction. setDisplayLabel() stores the label under the upper-case name whether or not a column matches, but it looks up the column with findField(), which finds only stored fields. For CUST_NAME that gives -1, so headerDataChanged is not emitted. With findAnyField() the same call finds column 3 and the header is told to repaint. headerData() then reads the name through fieldName() and applies the label exactly as it does for a stored field.

Refreshing has two sources. The first is a change to the row itself: if CUST_ID changes, CUST_NAME reads differently although nobody wrote to it. The rowChanged handler already emits dataChanged up to columnCount() - 1, so its range covers the lookup cells as soon as the count does. That handler needs only a comment saying why the range must reach the last column.

The second source is the lookup set, whose changes arrive as lookupValuesChanged. I answer with dataChanged over the lookup columns for all rows. A model reset would be simpler, but views discard their indexes on a reset, so a user would lose the selection because a customer was renamed elsewhere. If the example set has five rows, the signal runs from row 0, column 3 to row 4, column 3. With no rows, or with no lookup fields, nothing is emitted, because the corner indexes would be invalid. The wide range should not cost many reads, since a view normally fetches again only the cells it paints.

Lookup fields can also be added or dropped while the set is attached. I expect the data set to announce that through contentReset or lookupValuesChanged, but which of the two it uses still has to be checked. A dataChanged for a column that the view has never been told about would be wrong, so the handlers share the column count as of the last reset. If lookupValuesChanged arrives and the count differs, the model resets. The contentReset handler uses the same reset lambda, so the remembered count stays current.

That count has to live somewhere, and the class declaration stays as it is. A std::shared_ptr<int> captured by the two lambdas is enough: it belongs to one attachment and goes away with the connections, so attaching another set starts with a fresh count. columnCount() itself still asks the data set each time, and the shared number serves only for the comparison.

In data(), a stale index needs attention, because the number of columns can now shrink when lookup fields are dropped. An index whose column is past the current count returns an empty QVariant before the read counter is touched. The blob test also needs widening. A lookup field carries a declared type, which may be String while its result field holds bytes, and then toString() would be run on binary data. So I treat a value as a blob when the field's type is Blob or when the value's own kind is Bytes. A null is still tested first and stays blank.

For a set without lookup fields the sum in columnCount() is the stored count plus zero, so existing callers get the same columns and captions. A form that attaches a query which does have lookup fields will gain columns, and that is the purpose. If some grid code already builds its own lookup columns beside this model, it would show them twice, so that needs a look before this goes in.

Tests should attach a set with one lookup field and check the column count, the default caption, a custom caption with its headerDataChanged, and the cell text for a matching and a missing key. With QSignalSpy they should pin that editing a lookup row emits dataChanged for the lookup column only, without modelReset, and that posting a new key covers the last column. One more case should add a lookup field after attaching and check that the model resets. A lookup onto a blob field should display "(BLOB)".

@@ -2,9 +2,13 @@
  * Presents a data set to Qt views as a flat, read-only table. Attaching a data set subscribes to
  * its signals, which are translated into model resets, row insertions and removals, and cell
  * changes. Cell and header requests then read straight from the attached set, with no copy kept
- * here. Captions are stored separately by field name, so they survive a change of data set.
+ * here. The stored fields come first and the lookup fields follow them, so a column number is
+ * always the data set's own field index. Captions are stored separately by field name, so they
+ * survive a change of data set.
  */
 #include "platform/DataSource.h"
+
+#include <memory>
 
 namespace platform {
 
@@ -29,10 +33,14 @@
     m_connections.clear();
     m_ds = dataSet;
     if (dataSet) {
-        m_connections << connect(dataSet, &MemDataSet::contentReset, this, [this] {
+        // The column count views were last told of, shared by the handlers of this attachment.
+        const auto knownColumns = std::make_shared<int>(columnCount());
+        const auto resetAll = [this, knownColumns] {
             beginResetModel();
+            *knownColumns = columnCount();
             endResetModel();
-        });
+        };
+        m_connections << connect(dataSet, &MemDataSet::contentReset, this, resetAll);
         m_connections << connect(dataSet, &MemDataSet::rowInserted, this, [this](int row) {
             beginInsertRows(QModelIndex(), row, row);
             endInsertRows();
@@ -42,9 +50,24 @@
             endRemoveRows();
         });
         m_connections << connect(dataSet, &MemDataSet::rowChanged, this, [this](int row) {
-            // A row outside the current range is ignored, as it would give invalid indexes.
+            // A row outside the current range is ignored, as it would give invalid indexes. The
+            // range runs through the lookup columns: a new key value changes what they read.
             if (row >= 0 && row < rowCount())
                 Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        });
+        m_connections << connect(dataSet, &MemDataSet::lookupValuesChanged, this,
+                                 [this, knownColumns, resetAll] {
+            // Lookup fields came or went since the last reset, so views need the new columns.
+            if (columnCount() != *knownColumns) {
+                resetAll();
+                return;
+            }
+            // Otherwise only cells changed; a reset would cost the views their selection.
+            const int firstLookup = m_ds->fieldCount();
+            const int lastColumn = columnCount() - 1;
+            const int lastRow = rowCount() - 1;
+            if (lastRow >= 0 && lastColumn >= firstLookup)
+                Q_EMIT dataChanged(index(0, firstLookup), index(lastRow, lastColumn));
         });
         m_connections << connect(dataSet, &QObject::destroyed, this, [this] {
             beginResetModel();
@@ -61,7 +84,7 @@
     // column; only the header signal needs one.
     m_labels.insert(fieldName.toUpper(), label);
     if (m_ds) {
-        const int col = m_ds->findField(fieldName);
+        const int col = m_ds->findAnyField(fieldName);
         if (col >= 0)
             Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     }
@@ -76,7 +99,11 @@
 
 int DataSource::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_ds ? 0 : m_ds->fieldCount();
+    // Stored fields, then lookup fields, as valueAt() numbers them. A field hidden in the set
+    // keeps its column, or the numbers after it would no longer be field indexes.
+    if (parent.isValid() || !m_ds)
+        return 0;
+    return m_ds->fieldCount() + int(m_ds->lookupFields().size());
 }
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
@@ -85,14 +112,19 @@
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
+    // An index kept from before a lookup field was dropped may lie past the last column.
+    if (index.column() >= columnCount())
+        return QVariant();
     ++m_reads;
     const Value v = m_ds->valueAt(index.row(), index.column());
     // Tested before the type, so a null blob shows as blank and not as "(BLOB)".
     if (!v.hasValue())
         return QVariant();
     if (role == Qt::DisplayRole) {
-        const FieldType type = m_ds->fields()[index.column()].type;
-        if (type == FieldType::Blob)
+        // A lookup field may be declared as text while its result field holds bytes, so the
+        // value is asked as well as the declared type.
+        const FieldType type = m_ds->fieldType(index.column());
+        if (type == FieldType::Blob || v.kind() == Value::Kind::Bytes)
             return QStringLiteral("(BLOB)");
         return v.toString();
     }
@@ -105,9 +137,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= m_ds->fieldCount())
+    if (section < 0 || section >= columnCount())
         return QVariant();
-    const QString name = m_ds->fields()[section].name;
+    const QString name = m_ds->fieldName(section);
     return m_labels.value(name.toUpper(), name);
 }
 
